When one of the workstation functions fails, nobody can tell why. GetBinPath and GetZTempPath return 0, GetHostIP leaves its text alone, LocalFileExists returns false, and CopyFile2Local returns 0. The system's reason is lost each time, so a full disk looks the same as a missing permission.

Please have each of these failures write one line to stderr that gives the function, the path involved where there is one, and the reason. For LocalFileExists, a file or folder that is simply missing is an ordinary answer and should stay silent. Return values and output strings must not change.

The functions here report failure through a bare return value and drop everything else they know. GetZTempPath has a single condition that covers two different situations: win::GetTolvarTempDir gives an empty string, or the folder does not fit in size. Both end in return 0. GetBinPath has the same condition on the folder it derives from module. A person who looks into a failed export cannot tell a folder that could not be created from a size that was too small.

GetHostIP is quieter still, because it returns void. If gethostname fails, or if getaddrinfo returns an error or no result, the function returns and ip stays as it was. The reason exists at that moment, in errno or in the return code of getaddrinfo, but the return code is compared with 0 inside the condition and never stored. I need to keep it in a variable before I can report it.

LocalFileExists has a subtler problem, because false is also a legitimate answer. The branch without wildcards returns true only if stat gives 0, so a file behind a folder without search permission looks exactly like a file that does not exist. The wildcard branch stops its loop as soon as ec is set and then returns false. A folder that cannot be read therefore looks like a folder without a match.

CopyFile2Local already collects an std::error_code from is_regular_file and from copy_file, but it never reads the value. A full disk, a write-protected target and a missing source all come back as 0. When copy_file fails, target is cleared as well, so even the destination path is gone by the time the caller can react.

I report the reasons inside these functions and leave the callers alone. The callers know only that they got 0, and the signatures have no room for a reason. Adding an error parameter would change the header and every module that uses it. Throwing an exception would break callers that simply test for 0, as the error log and the drawing lists do with GetZTempPath.

For the output I choose stderr through std::fprintf. The file already uses cstdio for snprintf, and nothing new has to be linked. A log file in the temp folder would be a poor choice, because an unavailable temp folder is one of the failures that I want to report. Each line starts with "dbops:" and the function name, so it can be found among the output of other modules.

A small helper puts paths in quotes and replaces control characters with a question mark. A file name on Linux may contain a line break, and printed as it stands it would split one failure over two lines. The quotes also make an empty path or a trailing space recognisable. Only the printed copy is altered, since the helper takes its string by value.

GetBinPath and GetZTempPath keep their condition exactly as it is and call one shared helper when it holds. If the folder is empty, the helper prints the text that the function supplies, which for GetBinPath includes the module path. Otherwise it prints the folder, the number of bytes it needs and the size offered. The number needed is folder.size() + 1, the same expression that the condition compares with size.

Take a temp folder of /tmp/tolvar/, which is 12 bytes long, and a call with size 12. The condition compares 13 with 12, so today the call returns 0 in silence. In future it still returns 0 and leaves path untouched, but stderr reads: dbops: GetZTempPath: '/tmp/tolvar/' needs 13 bytes, but size is 12. With size 13 the condition is false, the folder is returned and nothing is printed.

In LocalFileExists I have to separate a plain no from an unanswered question. ENOENT and ENOTDIR mean that there is nothing at that path, and callers probably ask about absent files all the time, so a line for each would bury the useful ones. Any other error is printed. For /srv/closed/a.dwg, where /srv/closed denies search permission, the result is false both now and later, but later stderr also says that the path cannot be checked: Permission denied. The empty path still returns false without calling stat, and silently.

The wildcard branch needs its check after the loop, because ec can be set either when the folder is opened or when increment fails partway. One test at that point covers both cases. A match found earlier returns true from inside the loop and never reaches it. The same helper decides what counts as missing, so both branches agree on when to stay silent.

GetHostIP needs care with the kind of code it holds. getaddrinfo has its own error numbers, which gai_strerror translates, but EAI_SYSTEM only says that the real reason is in errno. I handle that value separately and read errno for it. If the call succeeds without a result, the line says that there is no address. In the gethostname case errno is turned into text directly.

In CopyFile2Local the order of statements matters. source is a const reference and target a plain one, so a caller may pass the same string for both, and clearing target would then empty source too. I therefore print before target.clear(). If the temp folder is missing, GetZTempPath has already given the cause, and a second line names the file that was not copied. An empty folder string tells this case from an unusable file name, because GetZTempPath leaves its argument untouched when it returns 0.

A test should capture stderr and pin down both the text and the silence: the undersized buffer with its two numbers, a missing file in LocalFileExists that prints nothing, and a folder passed to CopyFile2Local that returns 0 and is reported as no regular file. A source name with a line break should still yield one line. For a missing source I would check only the function name and the path, since the reason comes from the error code that is_regular_file leaves and may be worded differently between standard libraries. The existing copy tests expect 0 for a missing file and for a folder, and those results stay.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,40 @@
 // Only the address counts: it lies in the module holding this code, which ModulePathOf is asked to
 // find.
 const char g_anchor = 0;
+
+// Callers learn only that something failed, so the reason goes to stderr, one line at a time.
+void logLine(const char* function, const std::string& text) {
+    std::fprintf(stderr, "dbops: %s: %s\n", function, text.c_str());
+}
+
+// Control characters become '?', so a path that holds a line break cannot split the log line.
+std::string quoted(std::string path) {
+    for (char& c : path) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return "'" + path + "'";
+}
+
+// For a folder the caller does not get: there is none (missing says why), or size is too small.
+void logRefusedFolder(const char* function, const std::string& missing, const std::string& folder,
+                      unsigned int size) {
+    if (folder.empty()) {
+        logLine(function, missing);
+        return;
+    }
+    logLine(function, quoted(folder) + " needs " + std::to_string(folder.size() + 1) +
+                          " bytes, but size is " + std::to_string(size));
+}
+
+void logNotCopied(const std::string& source, const std::string& reason) {
+    logLine("CopyFile2Local", quoted(source) + " not copied: " + reason);
+}
+
+// A missing file or folder is an ordinary "no"; any other error leaves the question open.
+bool meansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
 
 // Windows-style wildcards: '*' any run, '?' one character (one UTF-8 sequence).
 bool wildMatch(const char* pattern, const char* name) {
@@ -68,14 +103,20 @@
     const std::string folder = win::FolderOf(module);
     // size includes room for a terminating null: with 256, the longest folder accepted has 255
     // bytes.
-    if (folder.empty() || folder.size() + 1 > size) return 0;
+    if (folder.empty() || folder.size() + 1 > size) {
+        logRefusedFolder("GetBinPath", "no folder in module path " + quoted(module), folder, size);
+        return 0;
+    }
     path = folder;
     return static_cast<int>(folder.size());
 }
 
 int GetZTempPath(unsigned int size, std::string& path) {
     const std::string folder = win::GetTolvarTempDir();
-    if (folder.empty() || folder.size() + 1 > size) return 0;
+    if (folder.empty() || folder.size() + 1 > size) {
+        logRefusedFolder("GetZTempPath", "the temp folder cannot be made", folder, size);
+        return 0;
+    }
     path = folder;
     return static_cast<int>(folder.size());
 }
@@ -84,11 +125,25 @@
     char host[129] = {};
     // One byte less than the array is offered, so the zeroed last byte ends the name even if it
     // was cut.
-    if (gethostname(host, 128) != 0) return;
+    if (gethostname(host, 128) != 0) {
+        logLine("GetHostIP", "no host name: " + std::generic_category().message(errno));
+        return;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return;
+    const int rc = getaddrinfo(host, nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        std::string reason = "no address";
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (rc == EAI_SYSTEM) {
+            reason = std::generic_category().message(errno);
+        } else if (rc != 0) {
+            reason = gai_strerror(rc);
+        }
+        logLine("GetHostIP", "cannot resolve " + quoted(host) + ": " + reason);
+        return;
+    }
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     // The address is in network byte order, so reading its bytes in memory order gives the dotted
     // order on any processor.
@@ -107,7 +162,13 @@
     // counts as existing too.
     if (leaf.find_first_of("*?") == std::string::npos) {
         struct stat st {};
-        return !path.empty() && ::stat(path.c_str(), &st) == 0;
+        if (path.empty()) return false;
+        if (::stat(path.c_str(), &st) == 0) return true;
+        const std::error_code failure(errno, std::generic_category());
+        if (!meansMissing(failure)) {
+            logLine("LocalFileExists", "cannot check " + quoted(path) + ": " + failure.message());
+        }
+        return false;
     }
     const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
     std::error_code ec;
@@ -115,15 +176,25 @@
          it.increment(ec)) {
         if (wildMatch(leaf.c_str(), it->path().filename().c_str())) return true;
     }
+    // Set when the folder could not be opened, or when reading it broke off before the end.
+    if (ec && !meansMissing(ec)) {
+        logLine("LocalFileExists", "cannot search for " + quoted(path) + ": " + ec.message());
+    }
     return false;
 }
 
 int CopyFile2Local(const std::string& source, std::string& target) {
     std::error_code ec;
-    if (source.empty() || !std::filesystem::is_regular_file(source, ec)) return 0;
+    if (source.empty() || !std::filesystem::is_regular_file(source, ec)) {
+        logNotCopied(source, ec ? ec.message() : std::string("source is no regular file"));
+        return 0;
+    }
     std::string folder;
     const std::string base = win::SafeFileName(win::BaseName(source));
     if (GetZTempPath(256, folder) == 0 || base.empty()) {
+        // GetZTempPath has logged its own reason; this line adds the file. It comes before the
+        // clear, because source and target may be the same string.
+        logNotCopied(source, folder.empty() ? "no temp folder" : "file name cannot be used");
         target.clear();
         return 0;
     }
@@ -136,6 +207,7 @@
     }
     if (!std::filesystem::copy_file(source, dest, std::filesystem::copy_options::overwrite_existing,
                                     ec)) {
+        logNotCopied(source, "writing " + quoted(dest) + " failed: " + ec.message());
         target.clear();
         return 0;
     }
